The client looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf in one fixed directory, the one Debian uses. On distributions that install the same fonts elsewhere, building the fonts throws even though the files are present. Please make it find the fonts in the usual directories of the other common Linux distributions as well. Let users name a directory of their own in the environment variable TENFOLD_FONT_DIR, which is searched first. An empty or unreadable copy should not stop the search. If a font is found nowhere, the error should list the directories searched. Debian systems should keep loading the copy they load today.

The font locations are two absolute paths, kRegular and kBold, both under /usr/share/fonts/truetype/dejavu. FontSet::build opens exactly those two files on its first run and throws std::runtime_error if either cannot be opened. The hint in the message, fonts-dejavu-core, is a Debian package name, so both the path and the advice assume one family of distributions.

The DejaVu files keep their names across distributions, and only the directory differs. Fedora uses /usr/share/fonts/dejavu-sans-fonts, Arch uses /usr/share/fonts/TTF, openSUSE puts the files directly in /usr/share/fonts/truetype, and Alpine, Gentoo and older Fedora releases use /usr/share/fonts/dejavu. A player on any of these can have the right fonts installed and still be told that they are missing. The only remedy today is to create the Debian path by hand.

Take a Fedora machine whose regular font is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The present lines try the Debian path, fail to open it, and throw "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: font missing (fonts-dejavu-core)". With a search, the Debian directory fails to open, the loop moves on, the second system directory holds the file, and its bytes go into regularFile_. The bold file takes the same route into boldFile_.

I therefore split each path into a file name and a list of directories. kRegular and kBold keep their names but hold only the file names, and kSystemFontDirs holds the directories. The Debian directory stays first in that list. With the variable unset, a machine that has good files there reads the same copies as now, whatever else is installed.

A fixed list cannot cover a font unpacked in a home directory or a distribution with an unusual layout, so there has to be a way to name a directory. The build signature is declared in the header and Client.cpp calls it with a scale and the sizes of the scene, so a new parameter would reach beyond this job. An environment variable needs no change in any caller, and it can be set for a single launch. I also consider asking fontconfig for the file, but that would add a library dependency just to locate two files with known names.

TENFOLD_FONT_DIR goes to the front of the list and does not replace it. If a user sets it to a directory that holds only the regular font, the bold one can still come from the system. The cost is that a mistyped directory is silently passed over when the system fonts are present. I accept that, because the game then starts with the same font family, and when nothing is found the mistyped directory appears in the error text.

An empty value of the variable needs care. Joining an empty directory with "/" and the file name would give "/DejaVuSans.ttf", which is a lookup in the root directory that nobody asked for. fontDirs therefore treats an empty value as unset. A trailing slash needs no handling, since a doubled slash in a path is harmless on Linux. A relative directory is resolved against the working directory, as for any other file that is opened.

The present code separates a file that cannot be opened from one that opens but yields no bytes, and the second case throws ": font file is empty". With several candidates, a broken copy should not hide a good one later in the list, so the loop goes on after it. It remembers the first such path, though. If no directory has a usable copy, that path is reported with the existing wording, because pointing at the damaged file helps more than saying the font is missing.

For example, suppose the Debian path holds a DejaVuSans.ttf of 0 bytes and /usr/share/fonts/TTF holds a good one. Today build resizes the vector to 0 and throws the empty-file error. With the new loop the 0-byte copy is noted and the good one is returned. If the good copy is not there either, the message is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: font file is empty", exactly as it is now.

The missing-font message has to change, since a single path no longer describes what was tried. It starts with the file name, keeps the Debian package name, mentions the variable, and lists the directories in search order. With TENFOLD_FONT_DIR set to /opt/fonts and no font installed, it begins "DejaVuSans.ttf: font missing (fonts-dejavu-core, or set TENFOLD_FONT_DIR); searched /opt/fonts, /usr/share/fonts/truetype/dejavu". The exception type stays std::runtime_error, which is what the header promises for missing files.

Two properties of the loading loop must survive the move into a helper. The first is that a partial read never stays behind as a loaded file. loadFont reads into a local vector and returns it only when the stream is still good and the vector is not empty, so the member stays empty when it throws. The second is that a later build reads nothing from disk. The emptiness check in build still guards the load, which also means that the variable has no effect once both files are in memory.

The order inside build also matters. Both files are loaded before io.Fonts->Clear() runs, so a failed search throws while the atlas still holds what it had. I keep the loop in that position. The search itself costs at most a handful of failed opens per file, and only while that file is not yet loaded, so I see no reason to remember which directory succeeded.

A test can point TENFOLD_FONT_DIR at a temporary directory and call build with an ImGui context in place. To prove that this directory wins, it can store the bold font's bytes there under the regular name and compare a text width with that of the normal regular font. A second case puts a 0-byte DejaVuSans.ttf there and expects build to succeed from the system copy, and a third sets the variable to an empty string. The error listing is harder to pin down, because the system directories are absolute, so that case needs an environment without the fonts installed.

@@ -4,13 +4,19 @@
  * the ImGui atlas; pick then searches the result. A request too large for the fonts at hand is
  * noted during pick and added by the next build, so the set grows to what is really drawn. Each
  * build discards the earlier fonts, so font pointers from pick must not be kept across it.
+ *
+ * The DejaVu files are looked for in the directory named by the environment variable
+ * TENFOLD_FONT_DIR, if it is set, and then where the common Linux distributions install them.
  */
 #include "FontSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "FontLadder.h"
 #include "platform/Runtime.h"
@@ -19,8 +25,19 @@
 namespace tenfold::client {
 
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The files have the same names in every distribution; only the directory differs.
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// Names a directory to search before the system's own.
+constexpr const char* kFontDirVariable = "TENFOLD_FONT_DIR";
+// Searched in this order.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 constexpr float kFallbackSize = 24;  // when nothing is built yet
 
 // Input fields draw their text at this size (SceneRenderer, InputRouter).
@@ -36,6 +53,39 @@
     for (const auto& child : o.children()) collect(*child, out);
 }
 
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs;
+    // An empty value counts as unset, or the files would be looked for in the root directory.
+    if (const char* own = std::getenv(kFontDirVariable); own && *own) dirs.emplace_back(own);
+    dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    return dirs;
+}
+
+// The bytes of a font file, from the first directory with a usable copy; never empty. Throws
+// std::runtime_error when there is none.
+std::vector<char> loadFont(const char* file) {
+    std::string searched;  // the directories so far, for the message
+    std::string unusable;  // the first copy that is there but empty or unreadable
+    for (const std::string& dir : fontDirs()) {
+        searched += (searched.empty() ? "" : ", ") + dir;
+        const std::string path = dir + "/" + file;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) continue;
+        // The stream was opened at its end, so tellg gives the file size; its failure value of -1
+        // becomes 0 here and counts as an empty file.
+        std::vector<char> data(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
+        in.seekg(0);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        // A partial read is thrown away; a later directory may hold a good copy.
+        if (in && !data.empty()) return data;
+        if (unusable.empty()) unusable = path;
+    }
+    // A damaged copy is the more useful thing to report than the directories without one.
+    if (!unusable.empty()) throw std::runtime_error(unusable + ": font file is empty");
+    throw std::runtime_error(std::string(file) + ": font missing (fonts-dejavu-core, or set " +
+                             kFontDirVariable + "); searched " + searched);
+}
+
 }  // namespace
 
 std::vector<TextSize> FontSet::sizesIn(Runtime& runtime) {
@@ -46,21 +96,10 @@
 }
 
 void FontSet::build(float pixelScale, const std::vector<TextSize>& wanted) {
-    for (auto [path, data] : {std::pair{kRegular, &regularFile_}, std::pair{kBold, &boldFile_}}) {
+    for (auto [file, data] : {std::pair{kRegular, &regularFile_}, std::pair{kBold, &boldFile_}}) {
         // The files stay in memory after the first build, so a later build for another scale reads
-        // nothing from disk.
-        if (!data->empty()) continue;
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in) throw std::runtime_error(std::string(path) + ": font missing (fonts-dejavu-core)");
-        // The stream was opened at its end, so tellg gives the file size; its failure value of -1
-        // becomes 0 here and ends in the exception below.
-        data->resize(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
-        in.seekg(0);
-        in.read(data->data(), static_cast<std::streamsize>(data->size()));
-        // A partial read is thrown away, or the next build would take the leftover bytes for a
-        // loaded file.
-        if (!in) data->clear();
-        if (data->empty()) throw std::runtime_error(std::string(path) + ": font file is empty");
+        // nothing from disk. When loadFont throws, data stays empty and the next build tries again.
+        if (data->empty()) *data = loadFont(file);
     }
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
